The shared dialog test helpers repeat themselves. `answerBox` and `cancelNoting` each carry their own window-type check, although `on` already exists for that. `answerBox` and `pressOk` both spell out a click that is skipped when the button is absent, and the devices of `sampleBook` go through a table of pairs and a loop, while the lists below them are written as plain values. Please have each of these rules stated once and let the sample devices read like the other records. What the tests get from the helpers must stay the same, because the dialog tests depend on it.

These helpers are small, but a test that fails in a modal dialog sends the reader straight to them, so they should be obvious. At present, the rule that a step ignores a window of the wrong type is written by hand in `answerBox`, which casts to `QMessageBox` and returns on null. It is written again in `cancelNoting`, which casts to `QDialog` before calling `reject`. The header of the test support already offers `on`, which does exactly that cast and check for any dialog class, and the tests use it directly with their own dialog types.

So the first decision is to build both functions on `on`. For `answerBox` this is direct: the whole body applies to a message box only, so it becomes the function handed to `on<QMessageBox>`. The cast and the early return disappear, and what remains is only what the step does with the box. The order matters and I keep it: text, title and icon are recorded and `count` is raised before the click, because the click can close the box and let the code that opened it continue.

`cancelNoting` is slightly different, because it records the caption of any window and only the cancelling depends on the type. Wrapping the whole step in `on<QDialog>` would be shorter, but it would leave the caption unrecorded for a window that is not a `QDialog`, and the comment above the function promises the opposite. I therefore keep an outer lambda that stores `windowTitle()` first and then hands the same window to a `cancel` step made with `on<QDialog>`. The lambda captures that step by value, so the returned `Step` owns everything it needs apart from the caller's `QString`.

The second repetition is the guarded click. `answerBox` asks the box for a standard button and clicks it if there is one, and `pressOk` does the same with the push button that `button` finds. A small file-local function that takes a `QAbstractButton*` and clicks it when it is not null covers both, since `QPushButton` derives from `QAbstractButton`. I prefer this to having `answerBox` go through `button`, because a message box looks its buttons up by `StandardButton`, whereas `button` looks up a control identifier, and those are different numbering schemes. The new function goes into an unnamed namespace, so nothing outside can come to rely on it.

The third awkward spot is the device list in `sampleBook`. It declares an array of `std::pair`, unpacks each pair with a structured binding, fills a `CDevice` field by field and pushes it. The reason for the detour is that a `CDevice` has many more fields than a name and a type, so a plain brace list would have to rely on the defaults of the rest. A function that returns a device with a given name and type removes the detour, and `b.devices` can then be assigned from a brace list, just as `b.tcpIpGroups` and `b.mailboxes` are a few lines further down.

I considered designated initializers for the devices, since the records already use defaulted comparison and the language level therefore allows them. Some compilers warn about the fields left out of such an initializer, though, and I do not know how strict the warning settings of the test build are. A function that default-constructs the record and sets two members has no such risk, and it leaves every other member at the default that the loop leaves it at today.

Take the device called "Dial" as an example. Under the present lines the second pass of the loop creates a default `CDevice`, sets its name to "Dial" and its type to `DeviceType::kModem`, and appends it after "Net". Under the new lines the second element of the brace list is built by the same three steps and lands in the same position. The order Net, Dial, Mail, Port is preserved, which matters because list order is the order the dialogs show.

For the steps, suppose `answerBox(&seen, QMessageBox::Yes)` meets a name-entry dialog instead of a message box. Today the cast gives null and the lambda returns, so `seen.count` stays 0 and the dialog stays open. With `on<QMessageBox>` the cast gives null as well, the inner function is never called, and the result is the same. If it meets a message box that has only an OK button, both forms raise `count` to 1, find no Yes button and leave the box open, which is what the comment above the function says.

Signatures and results do not change, so the tests that chain these steps need nothing. The introductory comment does need attention. It names `answerBox` and `on` as the functions that ignore other windows, and it should now say that the type check lives in `on` and that the others are built on it, so that the next helper follows the same path.

The existing dialog tests exercise most of this through real boxes and real OK buttons. If I were to pin down one thing separately, it would be `cancelNoting` on a plain `QWidget` titled "Tools": the caption must come back as "Tools" and the widget must stay open. That is the case a careless simplification would break. A second useful check is `answerBox` on a window that is not a message box, where `count` must remain 0.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared helpers for the address-book dialog tests: a small sample book and Step
- * functions that tests chain with ModalScript::then. answerBox and on do nothing on a window of
- * another type, so a step that meets an unexpected window leaves it open. cancelNoting records the
- * caption of any window. button and pressOk reach controls through their identifiers.
+ * functions that tests chain with ModalScript::then. The check of a window's type lives in on, and
+ * the other steps are built on it: answerBox and enterName do nothing on a window of another type,
+ * so a step that meets an unexpected window leaves it open. cancelNoting records the caption of
+ * any window and then cancels it if it is a dialog. button and pressOk reach controls through
+ * their identifiers.
  */
 #include "dialog_steps.h"
 
@@ -20,18 +22,29 @@
 
 using addressbook::DeviceType;
 
+namespace {
+
+// A device with the given name and type; its other fields keep their defaults.
+addressbook::CDevice makeDevice(const char* name, DeviceType type) {
+  addressbook::CDevice d;
+  d.name = name;
+  d.type = type;
+  return d;
+}
+
+// Clicks `control`; does nothing when it is null, that is, when the window has no such button.
+void clickIfPresent(QAbstractButton* control) {
+  if (control != nullptr) control->click();
+}
+
+}  // namespace
+
 addressbook::CAddressBook sampleBook() {
   addressbook::CAddressBook b;
-  const std::pair<const char*, DeviceType> devices[] = {{"Net", DeviceType::kTcpIp},
-                                                        {"Dial", DeviceType::kModem},
-                                                        {"Mail", DeviceType::kEmail},
-                                                        {"Port", DeviceType::kSerial}};
-  for (const auto& [name, type] : devices) {
-    addressbook::CDevice d;
-    d.name = name;
-    d.type = type;
-    b.devices.push_back(d);
-  }
+  b.devices = {makeDevice("Net", DeviceType::kTcpIp),
+               makeDevice("Dial", DeviceType::kModem),
+               makeDevice("Mail", DeviceType::kEmail),
+               makeDevice("Port", DeviceType::kSerial)};
   b.defaultDevice = "Port";
   b.tcpIpGroups = {{"North", "10.0.0.1"}, {"South", "192.168.1.20"}};
   b.mailboxes = {{"Office", "pc@example.com"}};
@@ -47,15 +60,13 @@
 // Fields are filled and count raised before the click, so count shows how many boxes appeared. If
 // the box lacks the button, the box stays open.
 Step answerBox(BoxSeen* seen, QMessageBox::StandardButton button) {
-  return [seen, button](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
+  return on<QMessageBox>([seen, button](QMessageBox* box) {
     seen->text = box->text();
     seen->title = box->windowTitle();
     seen->icon = box->icon();
     ++seen->count;
-    if (QAbstractButton* b = box->button(button)) b->click();
-  };
+    clickIfPresent(box->button(button));
+  });
 }
 
 // qobject_cast gives null when the control is not a push button, and pressOk then does nothing.
@@ -64,7 +75,7 @@
 }
 
 void pressOk(QWidget* dialog) {
-  if (QPushButton* ok = button(dialog, i18n::kIdOk)) ok->click();
+  clickIfPresent(button(dialog, i18n::kIdOk));
 }
 
 QStringList entries(const QListWidget* list) {
@@ -83,9 +94,10 @@
 
 // A window that is not a QDialog has its caption recorded but is left open.
 Step cancelNoting(QString* caption) {
-  return [caption](QWidget* w) {
+  const Step cancel = on<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  return [caption, cancel](QWidget* w) {
     *caption = w->windowTitle();
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    cancel(w);
   };
 }
 
